Scripts cannot write integers in hexadecimal: 0x1F is read as the number 0 with x1F left over. Accept 0x or 0X literals of up to 32 bits as integer literals whose token text is the decimal value, so that masks and flags can be written naturally.

ScanNumber only knows decimal figures and points. Its loop advances state_.current while it sees IsFigure or a '.', so for 0x1F it stops at the x. The number is then just 0, and x1F is left for the next scan, where it probably becomes a name. An integer followed directly by a name is unlikely to mean anything to the compiler, so I can give this spelling a meaning without taking one away from working scripts.

I want the token to hold the decimal form, not the source spelling. Whatever turns an integer token into a value probably expects decimal figures, and passing on "0x1F" would make this depend on a change there. With the conversion done here, 0x1F gives kIntegerLiteral with the token "31", and 0X10 gives "16". std::from_chars with base 16 suits this, because it ignores the locale, takes an explicit end pointer and reports overflow. Reading into std::uint32_t also means that a minus sign after the prefix is not accepted.

The literal should count only if it is complete. A bare 0x has no figures, 0x100000000 does not fit in 32 bits, and 0x1Fg runs on into another letter. In these cases the code falls through to the existing loop, which still reads 0 and stops at the x. To decide where a literal may end, I use EndsName, plus '%', which does not end a name. Without that addition, 0x10%3 would not be read as a remainder, while 16%3 has no such trouble. Values above 0x7FFFFFFF come out as large decimals, so 0xFFFFFFFF gives "4294967295". They then behave like the same number written in decimal, and how the compiler treats that still has to be checked.

state_.current moves just past the last hexadecimal figure, so the token's length still covers the source spelling even though its text can be shorter. Tests should pin down both prefix cases, mixed-case figures, 0xFFFFFFFF, a literal at the very end of the text and one followed by '%'. They should also cover the three incomplete forms, and check that 10 and 1.5 scan as before.

@@ -1,8 +1,11 @@
 #include "script/lexer.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "script/error_code.h"
 #include "script/symbol_table.h"
@@ -172,8 +175,21 @@
   state_.kind = kStringLiteral;
 }
 
+// Figures and points, or "0x" and hexadecimal figures for an integer of up to 32
+// bits, whose token holds the decimal form.
 void CLexer::ScanNumber() {
   const char* start = state_.current;
+  if (At("0x") || At("0X")) {
+    std::uint32_t value = 0;
+    const auto [close, error] = std::from_chars(start + 2, state_.end, value, 16);
+    // "%" does not end a name, but it may follow a number.
+    if (error == std::errc{} && (close == state_.end || EndsName(*close) || *close == '%')) {
+      state_.token = std::to_string(value);
+      state_.kind = kIntegerLiteral;
+      state_.current = close;
+      return;
+    }
+  }
   bool hasPoint = false;
   while (state_.current < state_.end && (IsFigure(*state_.current) || *state_.current == '.')) {
     hasPoint = hasPoint || *state_.current == '.';
